The fine-grid reference for the wall step response leaves its flux after one hour at zero, although the response record documents that value. The step-response test therefore compares heat-holding walls only by their time to 63 % and their flux after a day, so a wall model that lets heat through too early could go unnoticed. The reference should report the one-hour flux, and heat-holding walls should be held to it. Because the wall model is judged by this reference, the reference itself should also be checked against cases with a known analytical answer, including one with an air gap.

`FineGridResponse` advances an implicit scheme in steps of 10 s for 24 hours and records two things inside its loop: the time at which the flux first reaches 63 % of the steady value, and the latest flux in `q24`. It never assigns `q1`, so the reference returns a one-hour flux of zero for every wall. That is a defect in the helper rather than a physical result, because `q1` is meant to be the flux after 1 h for whichever side fills the record.

The consequence shows in the step-response test. For walls that hold heat, it compares `model.t63` and `model.q24` with the reference and says nothing about the first hour. Two numbers late in the curve do not fix its beginning. A layout that placed the heat capacity of a sheet on the wrong node could leak a sizeable flux early, still cross 63 % at about the right time, and settle to the right value after a day.

The direct cure is to record `q1` when the loop reaches the end of the first hour. With `dt` at 10 s that is step 360, a number already buried in the loop bound `24 * 360`. I give it the name `hour`, counted in steps, and use it both for the bound and for the sample, so the two cannot drift apart. The run length and the other two recorded values stay as they are.

I considered dropping `q1` from the reference's duties and documenting it as a model-only value. That would remove the trap, but it would keep the blind spot in the comparison. The reference already computes the flux at every step, so reporting it costs one condition, and the early part of the response is exactly where a coarse node layout is most likely to deviate.

The tolerance needs some thought. A relative tolerance on `fine.q1` would be wrong, because a heavy wall passes almost nothing in its first hour: for 200 mm of concrete I estimate about one percent of the steady flux. A few percent of such a small number is far below what three sub-layers can resolve. I therefore compare the absolute difference with a tenth of `fine.steady`. My hand estimates for the heat-holding walls put the difference at a few percent of the steady flux at most, so the limit leaves room without being empty.

To see the effect, take a heat-holding wall whose reference flux after an hour is 1 % of steady, and suppose the model gave 25 %. Today nothing in the test looks at that pair, so the wall passes if its other two figures agree. With the new comparison the difference is 24 % of steady against an allowance of 10 %, and the test fails with the wall's name.

Once the reference judges one more quantity, it deserves a check of its own. The present comparison can only say that model and reference disagree, not which of them is wrong. A 20 mm steel plate has a resistance of 0.0004 m2K/W, negligible beside the two films, so it behaves as a single capacity of 78000 J/m2K exchanging heat at 17 + 8.3 W/m2K. Its time constant is about 3083 s, which makes an hour fall in the middle of the transient, where a wrong sample would be obvious.

For that plate the steady flux is about 55.6 W/m2, and the closed form gives about 68.9 % of it after an hour, roughly 38.3 W/m2. The present helper returns 0 there. With the value recorded, the result should lie within the allowed 1 % of steady, since the implicit step and the plate's own resistance each shift it by only a few tenths of a percent. The same plate also pins the 63 % time, because a pure exponential reaches it after minus ln(0.37) time constants, about 3065 s.

A single plate does not exercise an air gap, which the reference treats as slices with conductivity but no capacity. Two plates around a 50 mm gap give a system of two capacities with two decay rates, and its solution is still short. The room-side plate starts with neither a temperature rise nor a rate of rise, which fixes both coefficients. After an hour the flux is about 18 % of steady, so this case also checks the delayed start. After a day both walls have to carry their steady flux.

The plate gets its own `Layer` constant beside `kSteel`, since the 1 mm sheet settles in minutes and would make the one-hour flux equal to the steady one. The comment above the step-response test has to mention the new limit. The new checks touch only test helpers and the comparison, so nothing in the simulation changes. The closed-form figures are hand calculations, and the first build still has to confirm the tolerances.

@@ -42,6 +42,7 @@
 
 const Layer kConcrete{10, 0.2f, 2000, 1.4f, 880};
 const Layer kSteel{20, 0.001f, 7800, 50, 500};
+const Layer kSteelPlate{20, 0.02f, 7800, 50, 500};
 const Layer kBrick{41, 0.1f, 1800, 0.8f, 840};
 const Layer kInsulation{82, 0.05f, 30, 0.035f, 1400};
 const Layer kBoard{55, 0.013f, 900, 0.25f, 1000};
@@ -247,7 +248,8 @@
   std::vector<double> t(n + 2, 20.0), a(n + 1), b(n + 1), c(n + 1), d(n + 1);
   t[0] = 30;
   const double dt = 10;
-  for (int step = 1; step <= 24 * 360; ++step) {
+  const int hour = 360;  // steps
+  for (int step = 1; step <= 24 * hour; ++step) {
     for (int i = 1; i <= n; ++i) {
       a[i] = -cond[i - 1];
       c[i] = -cond[i];
@@ -265,6 +267,7 @@
     for (int i = n - 1; i >= 1; --i) t[i] = (d[i] - c[i] * t[i + 1]) / b[i];
     const double q = 8.3 * (t[n] - 20);
     if (out.t63 < 0 && q >= 0.63 * out.steady) out.t63 = step * dt / 3600;
+    if (step == hour) out.q1 = q;
     out.q24 = q;
   }
   return out;
@@ -299,10 +302,41 @@
 const Layer kEps50{83, 0.05f, 20, 0.035f, 1400};
 const Layer kFloatGlass{50, 0.006f, 2500, 1, 840};
 
+// The fine-grid reference itself, against closed forms. A 20 mm steel plate
+// has next to no resistance of its own: it answers as one heat capacity
+// between the two films. Two such plates around an air gap, which holds no
+// heat, answer as two capacities joined by the gap. After an hour both walls
+// are still well short of their steady flux.
+TEST(WallConduction, FineGridReferenceMatchesClosedForms) {
+  const double cap = 7800.0 * 500 * 0.02;  // J/m2K of one plate
+  const double hour = 3600;                // s
+
+  const StepResponse one = FineGridResponse({kSteelPlate});
+  const double rate = (17 + 8.3) / cap;  // 1/s
+  const double t63 = -std::log(1 - 0.63) / rate;
+  EXPECT_NEAR(one.t63 * hour, t63, 0.02 * t63);
+  EXPECT_NEAR(one.q1, one.steady * (1 - std::exp(-rate * hour)), 0.01 * one.steady);
+  EXPECT_NEAR(one.q24, one.steady, 0.001 * one.steady);
+
+  // The two decay rates of the pair; the room-side plate starts with neither
+  // a temperature rise nor a rate of rise.
+  const StepResponse two = FineGridResponse({kSteelPlate, kGap, kSteelPlate});
+  const double gap = (5.5798 * 0.05 + 0.023472) / 0.05;  // W/m2K
+  const double outer = (17 + gap) / cap, inner = (8.3 + gap) / cap, joint = gap / cap;
+  const double mean = (outer + inner) / 2;
+  const double spread = std::sqrt(std::pow((outer - inner) / 2, 2) + joint * joint);
+  const double slow = mean - spread, fast = mean + spread;
+  const double missing = (fast * std::exp(-slow * hour) - slow * std::exp(-fast * hour)) / (fast - slow);
+  EXPECT_NEAR(two.q1, two.steady * (1 - missing), 0.01 * two.steady);
+  EXPECT_NEAR(two.q24, two.steady, 0.001 * two.steady);
+}
+
 // Walls with thin metal skins, whose sheets are too thin to keep nodes of
 // their own, answer a step outside as a fine-grid reference does: the time
-// to 63 % within 20 %, the flux after a day within 5 %. A wall of massless
-// layers only holds no heat: it carries U dT within its first hour.
+// to 63 % within 20 %, the flux after an hour within a tenth of the steady
+// flux (a heavy wall passes next to nothing by then, so not of the flux
+// itself), the flux after a day within 5 %. A wall of massless layers only
+// holds no heat: it carries U dT within its first hour.
 TEST(WallConduction, StepResponseOfMetalSkinnedWalls) {
   struct Case {
     const char* what;
@@ -328,6 +362,7 @@
     const StepResponse fine = FineGridResponse(c.layers);
     ASSERT_GT(fine.t63, 0) << c.what;
     EXPECT_NEAR(model.t63, fine.t63, 0.2 * fine.t63) << c.what;
+    EXPECT_NEAR(model.q1, fine.q1, 0.1 * fine.steady) << c.what;
     EXPECT_NEAR(model.q24, fine.q24, 0.05 * fine.q24) << c.what;
   }
 }
